The table of measured maps checks width, height and the closed file, but not the text of the first line that loading leaves in `LineText`. Wrong or leftover text of the right length would pass unnoticed. `ReadLineInPieces` is also never exercised directly.

Please check the kept first line for every map in that table and in the tests for too many lines and for too wide a first line. Please also cover `ReadLineInPieces` itself: successive lines, a line longer than the read buffer, a line too long to keep, and a caller that stops early. The program's behaviour must not change.

`ScanMapFile` has three results: `MapWidth`, `MapHeight` and the first line in `LineText`. `MeasuresWidthAndHeight` compares the first two with the values in `Measure` and then checks that the handle is closed. It says nothing about `LineText`, so for all the inputs in this table one of the three results is simply not looked at.

That matters because the width is only a length. For "ab\r\ncd" the table expects width 2 and height 2. An implementation that left "cd" in `LineText`, or the line of an earlier load, would still satisfy both numbers. The header promises that `LineText` holds the first line after the scan, and these inputs with CRs, 0x1A bytes and buffer edges are exactly where such a promise is likely to break.

The simplest remedy is a fifth member of `Measure`, `firstLine`, which each case states literally. I considered deriving the expected text from `bytes` inside the test, by cutting at the first LF and removing CRs. That would be a second implementation of the reader with its own special case for a leading 0x1A, and a mistake could be made the same way in both. Written values are longer but can be judged by eye.

`width` could then be computed as the size of `firstLine`, but I keep it as its own value. It is an existing check with a readable number in each case, and the two results are separate fields of `mapState`. Keeping both means a failure shows whether the count or the text is wrong.

Three cases expect an empty first line: the empty file, the file that starts with a line end and the file whose first byte is 0x1A. An empty expectation is weak if `LineText` happens to be empty beforehand, which it is in a fresh process running a single case. So the test puts "stale" into `LineText` before it calls `MeasureMap`. `ResetMapState` is documented to leave `LineText` as it is, so only the scan can replace that text.

Take the bytes "\r\nabc\r\nabc". At present the test accepts any `LineText` as long as the width is 0 and the height is 3. With the new expectation, `LineText` starts as "stale" and must end as "", so both a leftover and a wrongly kept "abc" fail. For "abc\rabc\rabc\r" the width stays 9 and the text must be "abcabcabc", which shows that the CRs are really gone from the text and not only from the count.

The case with 0x1A inside the first line needs some care in its spelling. The line is the letter a, the byte 0x1A and the letter b, three characters in all. A hex escape in a string literal takes every hex digit that follows it, so the b has to stand in a literal of its own, as the input bytes already do. In the case where 0x1A stands in the second line, the first line is still plain "ab".

The last case of the table puts a CR at the end of one buffer piece and its LF at the start of the next. Its expected line is `kAt` letters a with nothing after them. If the CR slipped into the text because its LF was not yet in the buffer, the new comparison would name the fault directly.

Two failure tests need the same attention. The one that counts lines up to `kTallest + 1` scans "a\nb\nc\nd\ne\n", so `LineText` must be "a" even though the counting stops early. In the test for very wide lines, the empty `LineText` is required only in the branch for lines that do not fit. A line of `kWidest` characters fits in a picture, but it is still far longer than `kLongestLineKept`, so it must not be kept either. The check therefore belongs after the branch, where it holds for all three files.

`ReadLineInPieces` has a contract of its own that the scan shows only in part: pieces come in order, `take` may stop the reading, and `LineText` depends on whether the line was read to its end. `DrawMapText` is documented to read long lines through it as well, so a fault there would also affect the drawing. I want it tested directly, without a scan in between.

A small fixture suits this. It writes a file, binds and opens `mapState.InputFile`, sets `LineText` to "stale", and closes the handle in `TearDown` with `CloseQuietly`, so that a failing assertion does not leave it open for the next test. One helper collects the pieces and can stop after a given number of them; another joins them. Each piece is copied into a `std::string`, because a `std::string_view` handed to the callback cannot be relied on once the callback has returned.

For ordinary lines, "ab\r\n\r\nc\rd\nlast" must give "ab", "", "cd", "last" and then "" at the end of the file, with `LineText` following each time. I compare the joined text and not the number of pieces, since the contract does not say whether an empty line is handed over as one empty piece or as none. For the same reason I do not test a `take` that refuses the very piece that ends the line.

For a long line I use one buffer of a, one buffer of b and a final c, which is 131073 characters. `ReadLinePiece` gives at most `kBufferSize` bytes, that is 65536, so at least three pieces must arrive, none larger than the buffer, and together they must equal the line. The different letters make swapped or repeated pieces visible, which a line of a single letter would hide. The line is below `kLongestLineKept`, which is 1048576, so `LineText` must hold it whole.

Two situations must leave `LineText` empty for different reasons. A line of `kLongestLineKept + 1` characters is still handed over completely but not kept, and the short line after it must be kept again. When `take` refuses after the first piece of the long line, exactly one piece may have arrived and `LineText` must be empty, although the line is short enough to keep. A second call must then give the rest of that line, because only the piece that was handed over has been consumed. All of these expectations follow from the documented contracts in the headers, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/load_map.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,7 @@
   std::string bytes;
   int32_t width;
   int32_t height;
+  std::string firstLine;  // what LineText holds afterwards
   friend void PrintTo(const Measure& m, std::ostream* os) { *os << m.what; }
 };
 
@@ -26,42 +29,49 @@
 
 TEST_P(ScanMapFileTest, MeasuresWidthAndHeight) {
   TempDir dir;
+  mapState.LineText = "stale";  // the measuring must replace it, by an empty line too
   MeasureMap(dir.Write("map.txt", GetParam().bytes));
   EXPECT_EQ(mapState.MapWidth, GetParam().width);
   EXPECT_EQ(mapState.MapHeight, GetParam().height);
+  EXPECT_EQ(mapState.LineText, GetParam().firstLine);
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, ScanMapFileTest,
     testing::Values(
-        Measure{"one line without a line end", "ab", 2, 1},
-        Measure{"one final line end starts no line", "ab\r\n", 2, 1},
-        Measure{"two final line ends do", "ab\r\n\r\n", 2, 2},
-        Measure{"last line without a line end", "ab\r\ncd", 2, 2}, Measure{"empty file", "", 0, 1},
-        Measure{"starts with a line end", "\r\nabc\r\nabc", 0, 3},
-        Measure{"LF only", "abc\nabc\nabc\n", 3, 3},
-        Measure{"CR LF", "abc\r\nabc\r\nabc\r\n", 3, 3},
-        Measure{"CR only is one line, CRs dropped", "abc\rabc\rabc\r", 9, 1},
-        Measure{"300 characters", std::string(300, 'X') + "\r\n" + std::string(300, 'X'), 300, 2},
+        Measure{"one line without a line end", "ab", 2, 1, "ab"},
+        Measure{"one final line end starts no line", "ab\r\n", 2, 1, "ab"},
+        Measure{"two final line ends do", "ab\r\n\r\n", 2, 2, "ab"},
+        Measure{"last line without a line end", "ab\r\ncd", 2, 2, "ab"},
+        Measure{"empty file", "", 0, 1, ""},
+        Measure{"starts with a line end", "\r\nabc\r\nabc", 0, 3, ""},
+        Measure{"LF only", "abc\nabc\nabc\n", 3, 3, "abc"},
+        Measure{"CR LF", "abc\r\nabc\r\nabc\r\n", 3, 3, "abc"},
+        Measure{"CR only is one line, CRs dropped", "abc\rabc\rabc\r", 9, 1, "abcabcabc"},
+        Measure{"300 characters", std::string(300, 'X') + "\r\n" + std::string(300, 'X'), 300, 2,
+                std::string(300, 'X')},
         Measure{"0x1A first",
                 "\x1A"
                 "abc\r\nabc\r\n",
-                0, 1},
+                0, 1, ""},
         Measure{"0x1A inside the first line counts",
                 "a\x1A"
                 "b\r\ncd",
-                3, 2},
+                3, 2,
+                "a\x1A"
+                "b"},
         Measure{"0x1A in the second line stops the count",
                 "ab\r\nc\x1A"
                 "d\r\nef\r\ngh",
-                2, 2},
+                2, 2, "ab"},
         Measure{"0x1A starting the second line ends the file",
                 "ab\r\n\x1A"
                 "cd\r\nef",
-                2, 1},
+                2, 1, "ab"},
         Measure{"line ends across the buffer's edge",
-                std::string(kAt, 'a') + "\r\n" + std::string(200, 'b') + "\r\n\r\n", kAt, 3}),
+                std::string(kAt, 'a') + "\r\n" + std::string(200, 'b') + "\r\n\r\n", kAt, 3,
+                std::string(kAt, 'a')}),
     [](const testing::TestParamInfo<Measure>& info) {
       std::string name;
       for (char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
@@ -80,6 +90,82 @@
     EXPECT_EQ(mapState.MapHeight, 2);
     EXPECT_EQ(mapState.LineText, length <= kLongestLineKept ? line : "");
   }
+}
+
+// Reads lines of a map file opened through InputFile, without measuring it.
+class ReadLineInPiecesTest : public testing::Test {
+ protected:
+  void TearDown() override { CloseQuietly(mapState.InputFile); }
+
+  void Open(const std::string& bytes) {
+    mapState.InputFileName = dir_.Write("map.txt", bytes);
+    Bind(mapState.InputFile, mapState.InputFileName);
+    OpenForReading(mapState.InputFile);
+    mapState.LineText = "stale";
+  }
+
+  // The pieces of the next line; the reading is told to stop after `most`.
+  static std::vector<std::string> Pieces(std::size_t most = SIZE_MAX) {
+    std::vector<std::string> pieces;
+    ReadLineInPieces([&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return pieces.size() < most;
+    });
+    return pieces;
+  }
+
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) line += piece;
+    return line;
+  }
+
+  // Too long for two pieces, short enough to be kept.
+  static std::string LongLine() {
+    return std::string(TextFile::kBufferSize, 'a') + std::string(TextFile::kBufferSize, 'b') + "c";
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(ReadLineInPiecesTest, GivesAndKeepsEachLineInTurn) {
+  Open("ab\r\n\r\nc\rd\nlast");
+  for (const char* line : {"ab", "", "cd", "last", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Joined(Pieces()), line);
+    EXPECT_EQ(mapState.LineText, line);
+  }
+}
+
+TEST_F(ReadLineInPiecesTest, GivesALongLineInPiecesNoLargerThanTheBuffer) {
+  Open(LongLine() + "\r\nS.X");
+  const std::vector<std::string> pieces = Pieces();
+  EXPECT_GE(pieces.size(), 3u);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), TextFile::kBufferSize);
+  EXPECT_EQ(Joined(pieces), LongLine());
+  EXPECT_EQ(mapState.LineText, LongLine());
+  EXPECT_EQ(Joined(Pieces()), "S.X");
+}
+
+TEST_F(ReadLineInPiecesTest, GivesALineTooLongToKeepWholeAndKeepsTheNext) {
+  const std::string line(kLongestLineKept + 1, 'X');
+  Open(line + "\nS.X\n");
+  EXPECT_EQ(Joined(Pieces()), line);
+  EXPECT_EQ(mapState.LineText, "");
+  EXPECT_EQ(Joined(Pieces()), "S.X");
+  EXPECT_EQ(mapState.LineText, "S.X");
+}
+
+// The part of the line not handed over is still there for the next call.
+TEST_F(ReadLineInPiecesTest, StopsWhenToldToAndKeepsNoPartOfTheLine) {
+  Open(LongLine() + "\nS.X");
+  const std::vector<std::string> first = Pieces(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(mapState.LineText, "");
+  const std::string rest = Joined(Pieces());
+  EXPECT_EQ(first[0] + rest, LongLine());
+  EXPECT_EQ(mapState.LineText, rest);
 }
 
 TEST(ResetMapStateTest, SetsCountersAndKeepsNamesAndLine) {
@@ -130,6 +216,7 @@
   mapState.MapHeight = kTallest - 2;  // as if the first line had been that many
   ScanMapFile();
   EXPECT_EQ(mapState.MapHeight, kTallest + 1);
+  EXPECT_EQ(mapState.LineText, "a");
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
 }
 
@@ -155,8 +242,8 @@
     } else {
       EXPECT_GT(mapState.MapWidth, kWidest);
       EXPECT_LE(mapState.MapWidth, kWidest + int32_t{TextFile::kBufferSize});
-      EXPECT_EQ(mapState.LineText, "");
     }
+    EXPECT_EQ(mapState.LineText, "");  // even the line that fits is too long to keep
     EXPECT_EQ(mapState.MapHeight, 1);
     EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
   }
